When a mouse button goes down in a VTK view and its release never reaches the view, for example because a dialog opens or the view is hidden or disabled in the middle of a drag, the interactor goes on believing the button is held, so a motion driven by a timer keeps running. The interactor is also told when the pointer first enters the view but not when it leaves. An enabled interactor should get a release for a drag that is cut short, no second release if the real one arrives late, and a leave event to match each enter.

Mouse input reaches VTK here in one way: the view's WindowProc passes a message to vtkHandleMessage2, and the switch in it chooses the interactor event. WM_LBUTTONDOWN becomes LeftButtonPressEvent, WM_LBUTTONUP becomes LeftButtonReleaseEvent, and the other buttons work the same way. The handler keeps no record of which buttons it has reported as pressed. It relies entirely on a release message following every press.

That does not always hold. When a modal dialog blocks a window, Qt sends the blocked widgets QEvent::WindowBlocked and probably stops routing the pending release to the widget that got the press. Hiding or disabling the widget in the middle of a drag can have the same result. The interactor then has a press without an end. The interactor style runs its motion on a timer while a button is held, so the scene would keep moving behind the dialog, and afterwards too.

The enter side has a related gap. The first WM_MOUSEMOVE sets MouseInWindow to 1 and invokes EnterEvent, but nothing sets it back to 0 and LeaveEvent is never invoked. An observer that highlights something on entering never learns that the pointer has gone, and it gets no second EnterEvent when the pointer returns.

Both gaps have the same cause: the interactor hears what the pointer does inside the window, but not that the pointer has gone. The widget is where that becomes known. VtkWidget::event already receives every Qt event and passes it to QOpenGLWidget::event without looking at it. Watching Enter, Leave, Hide, EnabledChange and WindowBlocked there is enough. Forwarding to QVTKOpenGLNativeWidget::event instead would hand all input to the interactor behind the window's back, which the comment there rules out.

I considered inferring a lost release from the MK_ flags of the next WM_MOUSEMOVE. That ends the motion only once the pointer moves over the view again, so the scene would still turn for as long as the dialog is open. It would also make the handler distrust callers who send a move without the button flag during a drag. Reacting to the widget's own events avoids both problems.

The widget needs a way to tell the interactor. MouseInWindow is private, and vtkHandleMessage2 is a friend of the interactor, so the news should go through that function. I use the Windows messages made for this, WM_CAPTURECHANGED and WM_MOUSELEAVE, with their Windows values, defined privately beside the widget. The widget calls vtkHandleMessage2 directly instead of using SendMessage, because a view may pass on just the messages it knows. A view that withholds a press from VTK is still respected, because only buttons that passed through the handler are recorded.

The held buttons have to be stored per window, and the widget is a natural place. HeldButtons is a set of MK_ flags, filled before the press event is invoked. The order matters: an observer of the press may itself open a dialog, and the blocking event then arrives inside that InvokeEvent call. If the flag were set afterwards, the press would look unknown at that moment and stay held.

Take a press with MK_LBUTTON at (1, 1), followed by a dialog. At present, LeftButtonPressEvent is invoked, MessageEventCount goes up by one, and nothing more happens. With the change, HeldButtons becomes 0x0001. The blocking event then leads to WM_CAPTURECHANGED, which invokes LeftButtonReleaseEvent and counts it as a second event. The position stays at the one the interactor was last given. If a move had set MouseInWindow to 1, LeaveEvent follows and sets it to 0.

A release may still arrive late, for instance when the user lets go after the dialog has closed. EndHeldButtons therefore moves the flags to EndedButtons, and ButtonReleased answers false for such a button, so the handler returns 0 without invoking anything. A new press of the same button clears the flag. Each press the interactor hears is thus not followed by two releases for the same drag.

Leaving during a drag needs care, because a captured drag may legitimately go outside the window and its coordinates are signed for that reason. If LeaveEvent were sent at once, the next outside WM_MOUSEMOVE would bring an EnterEvent. PointerLeft therefore only sets LeaveWaiting while a button is held, and FinishLeave delivers the leave after the last release. If the pointer comes back first, QEvent::Enter cancels it.

For a plain visit, suppose the pointer moves in, moves out and moves in again. At present the interactor gets a single EnterEvent for all three steps. With the change it gets EnterEvent, LeaveEvent and EnterEvent. LeaveEvent is not added to MessageEventCount, just as EnterEvent is not counted today. A press that arrives before any move after a leave still does not cause an EnterEvent by itself; that rule stays as it is.

A disabled interactor must still hear nothing. A real release that arrives while it is disabled clears the held flag but invokes no event, as now. If the pointer is taken away while it is disabled, the handler returns before calling EndHeldButtons, so the buttons stay recorded. Once the interactor is enabled again, a late release is delivered normally instead of being mistaken for one already given.

The release events need a lookup from button to event as well as from message to event. A second switch would have to be kept in step with the first, so one table, MouseMessages, replaces the switch and serves both directions. Messages missing from the table still go to fallback. Calls with a null window, which the tests make, find no widget and keep no record, so their presses and releases behave as before. I hold the widget in a QPointer because a release observer might close the window before FinishLeave runs.

Tests should pin down a press followed by hiding the window: exactly one release event, and no second one when WM_LBUTTONUP follows. Another test should send QEvent::Leave with and without a held button and check when LeaveEvent arrives. A third should repeat the first with the interactor disabled and expect no events. These need a window that has been painted once, because TellInteractor does nothing while the widget has no RenderWindowAdapter.

@@ -14,15 +14,59 @@
 #include <vtkObjectFactory.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <QEvent>
 #include <QOpenGLFunctions>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// The messages for a window that the pointer left, and for one that may never hear of the
+// release of its held buttons. The widget below gives them to vtkHandleMessage2 itself, when
+// Qt tells it so.
+constexpr UINT WM_CAPTURECHANGED = 0x0215;
+constexpr UINT WM_MOUSELEAVE = 0x02A3;
+
+// A mouse message, the interactor event it becomes and the button it is about (the button's
+// MK_ flag; 0 for a move).
+struct MouseMessage
+{
+  UINT Message;
+  unsigned long Event;
+  WPARAM Button;
+  bool Press;
+
+  bool IsRelease() const { return this->Button != 0 && !this->Press; }
+};
+
+constexpr MouseMessage MouseMessages[] = {
+  { WM_MOUSEMOVE, vtkCommand::MouseMoveEvent, 0, false },
+  { WM_LBUTTONDOWN, vtkCommand::LeftButtonPressEvent, MK_LBUTTON, true },
+  { WM_LBUTTONUP, vtkCommand::LeftButtonReleaseEvent, MK_LBUTTON, false },
+  { WM_MBUTTONDOWN, vtkCommand::MiddleButtonPressEvent, MK_MBUTTON, true },
+  { WM_MBUTTONUP, vtkCommand::MiddleButtonReleaseEvent, MK_MBUTTON, false },
+  { WM_RBUTTONDOWN, vtkCommand::RightButtonPressEvent, MK_RBUTTON, true },
+  { WM_RBUTTONUP, vtkCommand::RightButtonReleaseEvent, MK_RBUTTON, false },
+};
+
+// The table's entry for a message; null for a message that is not in it.
+const MouseMessage* FindMouseMessage(UINT message)
+{
+  for (const MouseMessage& mouse : MouseMessages)
+  {
+    if (mouse.Message == message)
+    {
+      return &mouse;
+    }
+  }
+  return nullptr;
+}
+
 // The widget of a VTK_OPENGL_WINDOW_CLASS window. Its input never goes to VTK by itself
-// (the window makes messages of it); its paints are WM_PAINT to the window, which renders,
+// (the window makes messages of it), but it tells the interactor when the pointer goes away,
+// for which the window has no message. Its paints are WM_PAINT to the window, which renders,
 // after which the widget shows the picture.
 class VtkWidget : public QVTKOpenGLNativeWidget
 {
@@ -65,9 +109,62 @@
   }
   void ForgetFrame() { this->FrameWaiting = false; }
 
+  // vtkHandleMessage2 reports here which buttons the interactor is told of, so that a press
+  // whose release never comes can still be ended.
+  void ButtonPressed(WPARAM button)
+  {
+    this->HeldButtons |= button;
+    this->EndedButtons &= ~button;
+  }
+  // False for the late release of a button whose release the interactor was given already.
+  bool ButtonReleased(WPARAM button)
+  {
+    const bool ended = (this->EndedButtons & button) != 0;
+    this->HeldButtons &= ~button;
+    this->EndedButtons &= ~button;
+    return !ended;
+  }
+  // The buttons the interactor takes for held; the caller gives it their releases.
+  WPARAM EndHeldButtons()
+  {
+    const WPARAM held = this->HeldButtons;
+    this->HeldButtons = 0;
+    this->EndedButtons |= held;
+    return held;
+  }
+  // Tells of a leave that waited for the end of a drag, once no button is held any more.
+  void FinishLeave()
+  {
+    if (this->LeaveWaiting && this->HeldButtons == 0)
+    {
+      this->PointerLeft();
+    }
+  }
+
 protected:
   bool event(QEvent* e) override
   {
+    switch (e->type())
+    {
+      case QEvent::Enter:
+        this->LeaveWaiting = false;
+        break;
+      case QEvent::Leave:
+        this->PointerLeft();
+        break;
+      case QEvent::EnabledChange:
+        if (!this->isEnabled())
+        {
+          this->PointerTakenAway();
+        }
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked: // by a modal dialog
+        this->PointerTakenAway();
+        break;
+      default:
+        break;
+    }
     // Not QVTKOpenGLNativeWidget::event: that one hands input to the render window's
     // interactor behind the window's back.
     return QOpenGLWidget::event(e);
@@ -90,7 +187,46 @@
   }
 
 private:
+  // The pointer left the window. A drag goes on outside it while a button is held: the leave
+  // then waits for the last release.
+  void PointerLeft()
+  {
+    this->LeaveWaiting = this->HeldButtons != 0;
+    if (!this->LeaveWaiting)
+    {
+      this->TellInteractor(WM_MOUSELEAVE);
+    }
+  }
+
+  // The window gets no more mouse input for now: the release of a held button may be lost.
+  void PointerTakenAway()
+  {
+    if (this->HeldButtons != 0)
+    {
+      this->TellInteractor(WM_CAPTURECHANGED);
+    }
+    this->PointerLeft();
+  }
+
+  // Straight to the interactor: a view passes on only the messages it knows.
+  void TellInteractor(UINT message)
+  {
+    if (!this->RenderWindowAdapter || !this->Owner->m_hWnd)
+    {
+      return;
+    }
+    auto* interactor =
+      vtkPlatformRenderWindowInteractor::SafeDownCast(this->renderWindow()->GetInteractor());
+    if (interactor)
+    {
+      vtkHandleMessage2(this->Owner->m_hWnd, message, 0, 0, interactor);
+    }
+  }
+
   CWnd* Owner;
+  WPARAM HeldButtons = 0;  // MK_ flags: pressed for the interactor, not released yet
+  WPARAM EndedButtons = 0; // MK_ flags: released for the interactor before the real release
+  bool LeaveWaiting = false;
   bool Painting = false;
   bool FrameWaiting = false;
   QSize FrameSize;
@@ -419,6 +555,37 @@
     return 0;
   }
 
+  if (message == WM_CAPTURECHANGED)
+  {
+    if (!me->Enabled)
+    {
+      return 0; // the buttons stay held: their releases may still come
+    }
+    // Each held button is released where the pointer was last, so that what its press began
+    // (a style's motion and the timer behind it) ends.
+    VtkWidget* widget = WidgetOf(hwnd);
+    const WPARAM held = widget ? widget->EndHeldButtons() : 0;
+    for (const MouseMessage& mouse : MouseMessages)
+    {
+      if (mouse.IsRelease() && (held & mouse.Button) != 0)
+      {
+        ++me->MessageEventCount;
+        me->InvokeEvent(mouse.Event, nullptr);
+      }
+    }
+    return 0;
+  }
+
+  if (message == WM_MOUSELEAVE)
+  {
+    if (me->Enabled && me->MouseInWindow)
+    {
+      me->MouseInWindow = 0;
+      me->InvokeEvent(vtkCommand::LeaveEvent, nullptr);
+    }
+    return 0;
+  }
+
   if (message == WM_MOUSEWHEEL)
   {
     // One forward or backward wheel event per notch (at least one), at the pointer, which
@@ -446,46 +613,39 @@
     return 0;
   }
 
-  unsigned long event;
-  switch (message)
-  {
-    case WM_MOUSEMOVE:
-      event = vtkCommand::MouseMoveEvent;
-      break;
-    case WM_LBUTTONDOWN:
-      event = vtkCommand::LeftButtonPressEvent;
-      break;
-    case WM_LBUTTONUP:
-      event = vtkCommand::LeftButtonReleaseEvent;
-      break;
-    case WM_MBUTTONDOWN:
-      event = vtkCommand::MiddleButtonPressEvent;
-      break;
-    case WM_MBUTTONUP:
-      event = vtkCommand::MiddleButtonReleaseEvent;
-      break;
-    case WM_RBUTTONDOWN:
-      event = vtkCommand::RightButtonPressEvent;
-      break;
-    case WM_RBUTTONUP:
-      event = vtkCommand::RightButtonReleaseEvent;
-      break;
-    default:
-      return fallback();
-  }
-  if (!me->Enabled)
+  const MouseMessage* mouse = FindMouseMessage(message);
+  if (!mouse)
+  {
+    return fallback();
+  }
+  // Guarded: an observer of the event may close the window.
+  const QPointer<VtkWidget> widget = WidgetOf(hwnd);
+  // Noted while the interactor is disabled too: the button is up all the same.
+  const bool alreadyReleased =
+    widget && mouse->IsRelease() && !widget->ButtonReleased(mouse->Button);
+  if (!me->Enabled || alreadyReleased)
   {
     return 0;
+  }
+  if (widget && mouse->Press)
+  {
+    // Before the event: an observer of the press may open a dialog, which ends the drag.
+    widget->ButtonPressed(mouse->Button);
   }
   me->SetEventInformationFlipY(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
     (wParam & MK_CONTROL) ? 1 : 0, (wParam & MK_SHIFT) ? 1 : 0);
   me->SetAltKey(0);
+  // The first move since the pointer was last outside (WM_MOUSELEAVE above).
   if (message == WM_MOUSEMOVE && !me->MouseInWindow)
   {
     me->MouseInWindow = 1;
     me->InvokeEvent(vtkCommand::EnterEvent, nullptr);
   }
   ++me->MessageEventCount;
-  me->InvokeEvent(event, nullptr);
+  me->InvokeEvent(mouse->Event, nullptr);
+  if (widget && mouse->IsRelease())
+  {
+    widget->FinishLeave();
+  }
   return 0;
 }
